The Bessel and loop function tests mostly compare results with reference numbers at a few chosen arguments. A wrong coefficient or branch that shows only between those arguments, or right at a polynomial split, can slip through. Please extend the tests so that the modified Bessel functions, their scaled forms and the L, M and N combinations are also held to their known relations over a range of arguments, including both splits and very large scaled arguments. D3, D2 and Bplus need the same treatment, including D2 with one argument at 0 or 1. Existing checks stay as they are.

The tests I am extending lean on reference values. A reference value is a strong check at its own argument and says nothing about the next one. The functions behind these tests are piecewise polynomials, so an error in a higher coefficient may be tiny at one argument and large at another. I want checks that hold for any argument, so that I can run them over a range without collecting more digits.

The natural source of such checks is the set of exact relations between the functions. For the Bessel functions the best one is the Wronskian, I0(x) K1(x) + I1(x) K0(x) = 1/x. It involves all four basic functions at once, and its right-hand side needs no approximation. At x = 1 the two products are about 0.7620 and 0.2379, and their sum is 1 to the accuracy of the polynomials. An error in only one of the four functions shifts that sum.

The alternative is to add more rows of reference numbers. I decide against that because each row covers a single argument again, and a reader cannot verify a long literal by eye. A relation can be checked on paper. The existing reference values remain useful, because a relation alone can miss errors that cancel, so the two kinds of check complement each other.

For the arguments I use one small helper, sampleArguments, which starts at 0.1 and multiplies by 1.25 while the value stays below 30. That gives 26 arguments, spaced evenly in the logarithm. The samples fall on both sides of the splits: about 1.82 and 2.27 around 2, and about 3.55 and 4.44 around 3.75. The range also keeps every exponential involved well inside what a double can hold.

Tolerances need some thought, because a relation combines several approximate values. The file accepts a relative error of kApproximation, which is 1e-6, for a single function. All terms of the Wronskian are positive, so there is no cancellation, and each product carries at most the errors of its two factors. Twice kApproximation is therefore the right bound. Asking for the tighter single-function bound would claim more than the approximations promise.

Some relations do not depend on the quality of the polynomials at all. The header describes K2, K3 and K4 as an upward recurrence on the lower orders, so K2(x) should equal K0(x) + (2/x) K1(x) up to rounding, whatever error K0 and K1 have. The same applies to Lbessel, Mbessel and Nbessel, which are documented as fixed combinations of the K functions divided by x. For these I introduce kRounding at 1e-13. That leaves room for a handful of floating-point operations and still catches a wrong weight or a wrong order immediately.

The splits deserve their own test, because the sampled arguments only pass near them. I take the neighbouring doubles on either side of 3.75 for I0 and I1, and on either side of 2 for K0 through K4. The functions themselves hardly change over two such steps, so any difference comes from the two polynomials. Each side may be off by kApproximation, so the allowed jump is again twice that. Using nextafter in both directions also means the test does not care which branch owns the split value.

The scaled forms have two regimes worth pinning down. At moderate arguments K0exp(x, t) should agree with K0(x) sqrt(t) e^t, and likewise for K1exp and K2exp. I choose t = 0.9 x, so that t differs from x and a mix-up of the two parameters becomes visible. Both sides are approximations in their own right, so I allow twice kApproximation and do not assume that they share their arithmetic.

At very large arguments the plain functions underflow and that comparison is impossible. There I use the asymptotic expansion with x = t, which is sqrt(pi/2) times 1 + (4n^2 - 1)/(8x) to first order. For n = 0, 1 and 2 the numerators are -1, 3 and 15. At x = 1e4 the correction for K2exp is 15/80000, about 1.9e-4, so it must be included at a tolerance of 1e-6. The next term is below 1e-8 and can be ignored. At 1e6 the correction itself is already close to the tolerance.

D3 is currently compared with a closed form at 2.0 and approached near its limits. The formula x ln x/(1 - x) has a neat reciprocal relation: the value at 1/x is the value at x divided by x. For x = 4 the function gives about -1.8484, a quarter of that is -0.4621, and direct evaluation at 0.25 gives the same number. This compares arguments below 1 with arguments above 1, where both the logarithm and the denominator change sign.

For D2 the interesting inputs are those where one argument sits on a limit of D3 and the other does not. D2(2.0, 1.0) has to use D3 = -1 at the second argument, which gives 1 - 2 ln 2, about -0.3863. The neighbouring checks do not pass exactly 1.0 beside a distant argument, so a NaN from a zero denominator there would go unnoticed by them. With the new check it fails. D2(0.5, 1.0) approaches from the other side and gives 2 ln 2 - 2, and D2(2.0, 0.0) reduces to -ln 2.

Two more properties of D2 follow directly from its definition. A divided difference does not depend on the order of its arguments, so I compare D2(4.0, 0.5) with D2(0.5, 4.0). When both arguments are equal, the result must be the derivative (ln x + 1 - x)/(1 - x)^2, which I check at 0.5, 3.0 and 10.0. None of these is close enough to 1 for the formula to lose digits by cancellation, so kRounding is sufficient as a tolerance.

Bplus can be written in terms of D3, because ln x/(x - 1) equals -D3(x)/x. For a = 2 and b = 3 this gives 3/(2 - 3) times (-0.6931 + 0.5493), which is about 0.4315 and matches the existing reference value. I also check that a Bplus(a, b) equals b Bplus(b, a), which catches a swapped prefactor. I keep a and b apart from each other and from 1, since the header documents a division by zero there.

The new checks follow from the header's definitions or from standard identities, so I expect them to hold for the code as it stands. The one assumption I make is that the K recurrence and the L, M and N combinations really are computed from the public K functions, as the header's wording suggests. If one of them took a different route, kRounding would probably be too strict for it. The helper and the constant go into the anonymous namespace beside kApproximation, and no additional include is needed.

@@ -12,6 +12,18 @@
 
 // The Abramowitz and Stegun polynomials are good to a few parts in 1e7.
 constexpr double kApproximation = 1e-6;
+
+// Relations between values computed from one another hold to rounding.
+constexpr double kRounding = 1e-13;
+
+// From 0.1 to below 30 by factors of 1.25, on both sides of the splits.
+std::vector<double> sampleArguments() {
+    std::vector<double> xs;
+    for (double x = 0.1; x < 30.0; x *= 1.25) {
+        xs.push_back(x);
+    }
+    return xs;
+}
 
 void expectRelative(double got, double expected, double tolerance, const char* what, double x) {
     EXPECT_NEAR(got, expected, tolerance * std::fabs(expected)) << what << " at " << x;
@@ -51,6 +63,22 @@
     EXPECT_EQ(I1(0.0), 0.0);
 }
 
+// I0 K1 + I1 K0 = 1/x. Each product carries the error of two approximations.
+TEST(Bessel, SatisfiesTheWronskian) {
+    for (double x : sampleArguments()) {
+        expectRelative(I0(x) * K1(x) + I1(x) * K0(x), 1.0 / x, 2.0 * kApproximation, "Wronskian", x);
+    }
+}
+
+// K_{n+1} = K_{n-1} + (2n/x) K_n for n = 1, 2, 3.
+TEST(Bessel, FollowsTheRecurrence) {
+    for (double x : sampleArguments()) {
+        expectRelative(K2(x), K0(x) + 2.0 / x * K1(x), kRounding, "K2", x);
+        expectRelative(K3(x), K1(x) + 4.0 / x * K2(x), kRounding, "K3", x);
+        expectRelative(K4(x), K2(x) + 6.0 / x * K3(x), kRounding, "K4", x);
+    }
+}
+
 // The values the approximations themselves give at x = 1 and x = 5, to the
 // ten digits they are documented with.
 TEST(Bessel, ReproducesThePublishedApproximationValues) {
@@ -63,6 +91,19 @@
     EXPECT_NEAR(I1(-5.0), -24.33564185, 1e-8);
 }
 
+// The two polynomials of a function meet at its split, 3.75 for I and 2 for K.
+TEST(Bessel, IsContinuousAcrossTheSplits) {
+    const double belowI = std::nextafter(3.75, 0.0), aboveI = std::nextafter(3.75, 4.0);
+    expectRelative(I0(aboveI), I0(belowI), 2.0 * kApproximation, "I0", 3.75);
+    expectRelative(I1(aboveI), I1(belowI), 2.0 * kApproximation, "I1", 3.75);
+    const double belowK = std::nextafter(2.0, 0.0), aboveK = std::nextafter(2.0, 4.0);
+    expectRelative(K0(aboveK), K0(belowK), 2.0 * kApproximation, "K0", 2.0);
+    expectRelative(K1(aboveK), K1(belowK), 2.0 * kApproximation, "K1", 2.0);
+    expectRelative(K2(aboveK), K2(belowK), 2.0 * kApproximation, "K2", 2.0);
+    expectRelative(K3(aboveK), K3(belowK), 2.0 * kApproximation, "K3", 2.0);
+    expectRelative(K4(aboveK), K4(belowK), 2.0 * kApproximation, "K4", 2.0);
+}
+
 // K_n(x) sqrt(t) e^t against mpmath, including x = t = 800 where e^{-x} alone
 // underflows.
 TEST(Bessel, ScaledFormsStayFiniteForLargeArguments) {
@@ -83,6 +124,24 @@
     }
     EXPECT_NEAR(K0exp(3.0, 3.0), 1.20855854, 1e-8);
     EXPECT_TRUE(std::isnan(K0exp(3.0, -1.0)));
+    // At x = t the expansion starts sqrt(pi/2) (1 + (4n^2 - 1)/(8x)).
+    const double limit = 1.2533141373155003;
+    for (double x : {1e4, 1e6}) {
+        expectRelative(K0exp(x, x), limit * (1.0 - 1.0 / (8.0 * x)), kApproximation, "K0exp", x);
+        expectRelative(K1exp(x, x), limit * (1.0 + 3.0 / (8.0 * x)), kApproximation, "K1exp", x);
+        expectRelative(K2exp(x, x), limit * (1.0 + 15.0 / (8.0 * x)), kApproximation, "K2exp", x);
+    }
+}
+
+// At moderate arguments the factor sqrt(t) e^t can be applied separately.
+TEST(Bessel, ScaledFormsMatchThePlainFunctions) {
+    for (double x : sampleArguments()) {
+        const double t = 0.9 * x;
+        const double scale = std::sqrt(t) * std::exp(t);
+        expectRelative(K0exp(x, t), K0(x) * scale, 2.0 * kApproximation, "K0exp", x);
+        expectRelative(K1exp(x, t), K1(x) * scale, 2.0 * kApproximation, "K1exp", x);
+        expectRelative(K2exp(x, t), K2(x) * scale, 2.0 * kApproximation, "K2exp", x);
+    }
 }
 
 // Against mpmath: K2(x)/x, (3/4 K3 + 1/4 K1)/x, (1/2 K4 + 1/2 K2)/x.
@@ -95,6 +154,12 @@
         expectRelative(Lbessel(c.x), c.l, kApproximation, "Lbessel", c.x);
         expectRelative(Mbessel(c.x), c.m, kApproximation, "Mbessel", c.x);
         expectRelative(Nbessel(c.x), c.n, kApproximation, "Nbessel", c.x);
+    }
+    // Away from the tabulated points, against the definitions.
+    for (double x : sampleArguments()) {
+        expectRelative(Lbessel(x), K2(x) / x, kRounding, "Lbessel", x);
+        expectRelative(Mbessel(x), (0.75 * K3(x) + 0.25 * K1(x)) / x, kRounding, "Mbessel", x);
+        expectRelative(Nbessel(x), (0.5 * K4(x) + 0.5 * K2(x)) / x, kRounding, "Nbessel", x);
     }
 }
 
@@ -105,6 +170,10 @@
     // Away from the guards the limits are approached smoothly.
     EXPECT_NEAR(D3(1.0 + 1e-4), -1.0, 1e-4);
     EXPECT_NEAR(D3(1e-4), 0.0, 1e-3);
+    // D3(1/x) = D3(x)/x ties the two sides of 1 together.
+    for (double x : {0.1, 0.5, 1.5, 4.0, 40.0}) {
+        expectRelative(D3(1.0 / x), D3(x) / x, kRounding, "D3", x);
+    }
 }
 
 // D2 is the divided difference of D3, and its derivative where the two
@@ -116,6 +185,15 @@
     // Just outside the tolerance the divided difference meets the derivative.
     EXPECT_NEAR(D2(2.0, 2.0 + 2e-5), std::log(2.0) - 1.0, 1e-5);
     EXPECT_NEAR(D2(1.0 + 3e-5, 1.0 - 3e-5), -0.5, 1e-4);
+    // One argument on a limit of D3, the other away from it.
+    EXPECT_NEAR(D2(2.0, 1.0), 1.0 - 2.0 * std::log(2.0), 1e-15);
+    EXPECT_NEAR(D2(0.5, 1.0), 2.0 * std::log(2.0) - 2.0, 1e-15);
+    EXPECT_NEAR(D2(2.0, 0.0), -std::log(2.0), 1e-15);
+    // The order of the arguments does not matter.
+    expectRelative(D2(4.0, 0.5), D2(0.5, 4.0), kRounding, "D2", 4.0);
+    for (double x : {0.5, 3.0, 10.0}) {
+        expectRelative(D2(x, x), (std::log(x) + 1.0 - x) / ((1.0 - x) * (1.0 - x)), kRounding, "D2", x);
+    }
 }
 
 // Against mpmath evaluations of b/(a - b) (ln b/(b - 1) - ln a/(a - 1)).
@@ -124,4 +202,16 @@
     EXPECT_NEAR(Bplus(0.5, 4.0), 1.0562242751389643, 1e-15);
 }
 
+// ln x/(x - 1) = -D3(x)/x gives Bplus from D3; a Bplus(a, b) is symmetric.
+TEST(LoopFunctions, BplusFollowsFromTheThirdFunction) {
+    struct Case {
+        double a, b;
+    };
+    for (const auto& c : std::vector<Case>{{2.0, 3.0}, {0.5, 4.0}, {0.1, 0.7}, {5.0, 40.0}}) {
+        const double expected = c.b / (c.a - c.b) * (D3(c.a) / c.a - D3(c.b) / c.b);
+        expectRelative(Bplus(c.a, c.b), expected, kRounding, "Bplus", c.a);
+        expectRelative(c.a * Bplus(c.a, c.b), c.b * Bplus(c.b, c.a), kRounding, "a Bplus", c.a);
+    }
+}
+
 }  // namespace bessel_test
